The ND worker benchmarks time only the lighter runs. Each map run is launched with run number 1, so the periodic slow run is never measured. The aircraft with the 100-element plan has a ground speed of 300 kt but never changes position between runs. The terrain benchmark covers ARC alone, where the terrain-ahead alerts are not evaluated.

We want separate figures for the slow map run, for map runs in flight with the position and run number advancing, and for the terrain run in ROSE NAV. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The map benchmarks share one helper, `runMapSteps`, which builds a `nd::MapRun` per iteration from `ndclient::mapThreadFields(live, 1, appFolder)`. The literal 1 is the run number, and it is the same for both callers and for every iteration. I know from the map worker's interface that run numbers go from 0 to 15, and that number 15, `nd::SlowRun`, is the one that also searches for the nearest airport. With a constant 1 that search is never timed, although the display makes such a run once in every sixteen.

The second gap is in `ClientMapRun` itself. It sets `AircraftLat` to 45.2 and `GroundSpeed` to 300, and then hands the state to the helper, which has no way to alter it between iterations. The store is carried from run to run, so any work that the map steps skip when the position is unchanged is probably skipped here too. That is the right picture for the parked benchmark, whose comment says so, but not for an aircraft at 300 kt.

The third gap is in the terrain benchmark. It uses `NdMode` 4, which is ARC. The terrain worker evaluates its caution and warning only in rose geometry, above 100 kt and with the picture turned by the heading. The benchmark's 250 kt satisfies the speed condition, but the mode rules the evaluation out, so the alert code has no figure at all.

For the map side, the smallest change to the helper that serves all the cases is a callable, `nextRun`, invoked once before each run. It returns the run number, and it may change the live state first. A plain run-number parameter would cover the slow run, but not a moving aircraft. A second loop for the moving case would duplicate the binding of the publish objects, the steps and the store, and the two copies could drift apart.

I make `runMapSteps` a template on the callable's type instead of taking a `std::function`. The parked benchmark reports in microseconds, and a template lets the compiler inline a lambda that only returns a constant, so its figure should not gain a measurable cost. The result goes into a named local, `runCounter`, before `mapThreadFields` reads `live`. This makes it plain that the new position is in place when the fields are copied.

An alternative is to register `ClientMapRun` with benchmark arguments, one per run number. That would append the argument to the reported name, and a comparison against earlier results by name would no longer find its counterpart. I therefore keep `ClientMapRun`, `ParkedClientMapRun` and `ClientTerrainRunInArc` under their present names and add new functions beside them. The two existing map benchmarks pass a lambda that returns `OrdinaryRun`, which is 1, so they launch exactly the runs they launch today.

The world-size files are currently owned by a static `World` inside `ClientMapRun`. Three benchmarks need them now, and a static in each would write the generated database three times, into a folder named after the process and so into the same place. I move the static into `worldHome()`, which returns the folder. The first benchmark that asks for it still pays for the writing before its timed loop starts, and a filtered run that needs no world files still writes none.

The flight state moves into `setFlight`, which fills a state passed by reference. Returning the state by value would look neater, but `NdClientState` holds a `std::atomic<bool>` and can be neither copied nor moved, so a function that returns a named local of that type does not compile. For the terrain side there is no such obstacle. `ridgeFields` can return a `terrain::TEGPWS`, which is a plain set of inputs that owns its folder string.

For the flight I take seven runs a second, the rate that the parked benchmark's comment already gives. At 300 kt the aircraft covers 300 / 3600 / 7 NM per run, which is about 0.0119 NM, or about 0.000198 degrees of latitude. Take the sixteenth run as an example. Today it starts with latitude 45.2 and run number 1, as does every other run. In `ClientMapRunInFlight` it starts at about 45.10298 with run number 15, so it is a slow run, and the next one continues at about 45.10317 with run number 0.

The number of iterations is chosen by the benchmark library, so the track must not grow with it. Left unbounded, a long measurement would carry the aircraft past the end of the plan, and the figure would depend on how long it ran. I wrap after 480 runs, that is 30 cycles of sixteen. The last run before the wrap is at about 45.19504, just short of the 45.2 at which the second plan element after the first lies, so `FplnAct` 2 still names an element ahead of the aircraft. Since 480 is a multiple of 16, the wrap does not disturb the order of the run numbers either. The jump back is one run in 480, which I accept.

The in-flight figure is an average over ordinary and slow runs, so it cannot say by itself where a regression comes from. That is why `ClientSlowMapRun` exists separately, with the aircraft at rest and the run number fixed at `nd::SlowRun`. Comparing it with `ClientMapRun` isolates the cost of the slow work, because the two differ in the run number alone. I use the named constant there, so the benchmark follows if the cycle length ever changes.

On the terrain side I split the function in two. `ridgeFields` makes the inputs for a given mode and heading, and `runTerrain` performs the untimed first run and the loop. For ARC the inputs are the present ones: `terrain::NdModeArc` is 4, and a heading of 0 is what a default state already has. For ROSE NAV I pass mode 3 and heading 20. At heading 0, a picture turned by the heading and one that is not turned look alike, and I do not want the benchmark to rest on how the worker tells them apart. Position, altitude, speed and range are the same in both, so the pair can be compared directly.

I considered a benchmark for the first terrain run, the one that loads the tiles, and leave it out. It would mostly time file reading and would need a fresh worker state outside the timing on each iteration. It answers a different question from the steady runs here. The opening comment does need to change, because it says that the terrain run is in ARC and describes a single map run over the plan.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The list of registered benchmarks should contain the three old names unchanged plus `ClientSlowMapRun`, `ClientMapRunInFlight` and `ClientTerrainRunInRose`. The `nearby` counter should be equal for `ClientMapRun` and `ClientSlowMapRun`, since both look from the same position with the same filter, and well above zero for the in-flight case. Whether the slow run costs visibly more than the ordinary one still has to be measured.

@@ -1,8 +1,9 @@
 // nd-display's workers, one run each on the calling thread: the map run over
 // a received 100-element plan with 10 holds and the WPT filter over a
-// world-size fix file; the map run of an aircraft parked among the sample
-// fixes, nothing changed since the last run; the terrain run in ARC over the
-// sample terrain, its tiles loaded by a first run.
+// world-size fix file, as an ordinary run, as the slow run, and in flight with
+// position and run number moving on; the map run of an aircraft parked among
+// the sample fixes, nothing changed since the last run; the terrain run in ARC
+// and in ROSE NAV over the sample terrain, its tiles loaded by a first run.
 
 #include "bench/server/navdb/world_navdata.h"
 #include "clients/nd/nd_client_scene.h"
@@ -11,6 +12,7 @@
 #include "common/nd/nd_publish.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -63,10 +65,15 @@
     ~World() { std::filesystem::remove_all(home); }
 };
 
-// One map run over `s` and the files of `home` per iteration, into one store
-// carried from run to run as the program's is.
+// The number (of 0 .. 15) of a run without the slow work.
+constexpr std::int32_t OrdinaryRun = 1;
+
+// One map run over `live` and the files of `home` per iteration, into one
+// store carried from run to run as the program's is. `nextRun()` is called
+// before each run: it may move `live` on, and returns the run's number.
+template <class NextRun>
 void runMapSteps(benchmark::State& bench, ndclient::NdClientState& live,
-                 const std::filesystem::path& home)
+                 const std::filesystem::path& home, NextRun nextRun)
 {
     ndclient::NdClientScene scene;
     ndclient::NdNavFiles files(home / "navdata");
@@ -78,7 +85,8 @@
         nd::ClientMapRun);
     const std::string appFolder = (home / "").string();
     for (auto _ : bench) {
-        nd::MapRun run{ndclient::mapThreadFields(live, 1, appFolder), store};
+        const std::int32_t runCounter = nextRun();
+        nd::MapRun run{ndclient::mapThreadFields(live, runCounter, appFolder), store};
         run.options = nd::ClientMapRun;
         run.files = files.snapshot();
         for (const nd::MapStep& step : steps)
@@ -89,10 +97,16 @@
     bench.counters["nearby"] = static_cast<double>(store.NearbyNavaids.size());
 }
 
-void ClientMapRun(benchmark::State& bench)
-{
-    static World world;
-    ndclient::NdClientState s;
+// The folder of the world-size files, written once, at the first call.
+const std::filesystem::path& worldHome()
+{
+    static const World world;
+    return world.home;
+}
+
+// An aircraft at 300 kt near the start of a received plan, NAV 40 NM.
+void setFlight(ndclient::NdClientState& s)
+{
     s.ActiveFpln = receivedPlan(100);
     s.ActiveHolds = holdsOn(s.ActiveFpln, 10);
     s.AircraftLat = 45.2L;
@@ -102,9 +116,43 @@
     s.NdRange = 40;
     s.EfisOption = 1; // WPT
     s.FplnAct = 2;
-    runMapSteps(bench, s, world.home);
+}
+
+void ClientMapRun(benchmark::State& bench)
+{
+    ndclient::NdClientState s;
+    setFlight(s);
+    runMapSteps(bench, s, worldHome(), [] { return OrdinaryRun; });
 }
 BENCHMARK(ClientMapRun)->Unit(benchmark::kMillisecond);
+
+// The same run with the slow work, the search for the nearest airport.
+void ClientSlowMapRun(benchmark::State& bench)
+{
+    ndclient::NdClientState s;
+    setFlight(s);
+    runMapSteps(bench, s, worldHome(), [] { return nd::SlowRun; });
+}
+BENCHMARK(ClientSlowMapRun)->Unit(benchmark::kMillisecond);
+
+// The mean run in flight: north at 300 kt, seven runs a second, every
+// sixteenth the slow one. The track stops short of the TO element and starts
+// again, however many iterations there are.
+void ClientMapRunInFlight(benchmark::State& bench)
+{
+    constexpr long double DegreesPerRun = 300.0L / 3600 / 7 / 60;
+    constexpr std::int32_t TrackRuns = 30 * (nd::SlowRun + 1);
+    ndclient::NdClientState s;
+    setFlight(s);
+    std::int32_t flown = 0;
+    runMapSteps(bench, s, worldHome(), [&] {
+        s.AircraftLat = 45.1L + flown * DegreesPerRun;
+        const std::int32_t runCounter = flown % (nd::SlowRun + 1);
+        flown = (flown + 1) % TrackRuns;
+        return runCounter;
+    });
+}
+BENCHMARK(ClientMapRunInFlight)->Unit(benchmark::kMillisecond);
 
 // What a parked ND pays about seven times a second: no plan, the WPT filter
 // at the gate of the sample scenario, run after run with nothing changed.
@@ -116,22 +164,28 @@
     s.NdMode = 3;
     s.NdRange = 10;
     s.EfisOption = 1; // WPT
-    runMapSteps(bench, s, A320_SOURCE_DIR "/data/sample");
+    runMapSteps(bench, s, A320_SOURCE_DIR "/data/sample", [] { return OrdinaryRun; });
 }
 BENCHMARK(ParkedClientMapRun)->Unit(benchmark::kMicrosecond);
 
-void ClientTerrainRunInArc(benchmark::State& bench)
-{
-    // The sample terrain's ridge country, ARC 40 NM.
+// The inputs over the sample terrain's ridge country, range 40 NM.
+terrain::TEGPWS ridgeFields(std::int32_t ndMode, long double heading)
+{
     ndclient::NdClientState s;
     s.AircraftLat = 44.5L;
     s.AircraftLon = 6.5L;
     s.AltitudeFt = 3000;
     s.GroundSpeed = 250;
-    s.NdMode = 4;
+    s.MagneticHeading = heading;
+    s.NdMode = ndMode;
     s.NdRange = 40;
     s.TerrainOnNd = true;
-    const terrain::TEGPWS fields = ndclient::terrainThreadFields(s, A320_SOURCE_DIR "/data/sample");
+    return ndclient::terrainThreadFields(s, A320_SOURCE_DIR "/data/sample");
+}
+
+// One terrain run over `fields` per iteration, after a first one untimed.
+void runTerrain(benchmark::State& bench, const terrain::TEGPWS& fields)
+{
     terrain::TerrainWorkerState state;
     terrain::ExecuteTerrainRun(fields, state); // loads the tiles
     for (auto _ : bench) {
@@ -139,6 +193,18 @@
         benchmark::DoNotOptimize(picture.EgpwsWarning);
     }
 }
+
+void ClientTerrainRunInArc(benchmark::State& bench)
+{
+    runTerrain(bench, ridgeFields(terrain::NdModeArc, 0));
+}
 BENCHMARK(ClientTerrainRunInArc)->Unit(benchmark::kMillisecond);
 
+// ROSE NAV, where the run also evaluates the terrain-ahead alerts.
+void ClientTerrainRunInRose(benchmark::State& bench)
+{
+    runTerrain(bench, ridgeFields(3, 20));
+}
+BENCHMARK(ClientTerrainRunInRose)->Unit(benchmark::kMillisecond);
+
 } // namespace
